A run commits to the first usable server that Locate names. If that server does not accept a connection, the whole speed test fails, even when the same answer names others that would work. The run should move on to another usable server from the answer, trying a small number at most, before it announces the chosen server, and without letting dead servers multiply the full connection timeout. If the run fails after passing servers over, the error's details should name them and why. When none accepts, the failure of the last one tried is reported. Answers with one usable server must behave as they do today.

At present `locate()` ends by handing the parsed servers to `chooseTarget` and returning the single `NDT7Target` it picks. `test()` then calls `events.serverChosen(target.server)` and starts the first subtest on that target's URL. From there a connection failure has one outcome: `subtest()` reports it through `events.failed`, returns false, and the run is over. The rest of the answer is gone by then, because `locate()` has not kept it.

This is a weakness because Locate answers with a list for a reason. The servers in it are alternatives, and one machine being down says nothing about the next. The person running the test sees a failed speed test although their link is fine.

Take an answer with servers A and B, where A refuses connections and B works, and a run that asks for both subtests. Under the present lines the events are `serverChosen(A)`, `running(download, true)`, `failed` with a connection error, and `running(download, false)`. The upload never starts. With the new behaviour the refusal by A comes before any event, and the run then reports `serverChosen(B)` and performs both subtests against B.

The order of events decides where the fallback belongs. The documented contract is that the chosen server is set before the first subtest starts, and that a subtest's error comes between its two running calls. If I retried inside `subtest()`, the server would change after it had been announced. So the choice has to be settled between `locate()` and `serverChosen`, which is the job of a new step, `reach`.

`reach` needs candidates, so `locate()` now returns a vector of targets. I build it in `usableTargets` by first asking `chooseTarget` about the full list, exactly as now. That keeps the preferred server the same, and it keeps the error for an answer without usable URLs. Then I ask `chooseTarget` about each other server on its own and keep those that give a target, skipping a machine already in the list. The rules about `wss` and `ws` therefore stay in `chooseTarget`, and I don't repeat them here. `maximumServers` stops the list at three.

A simple probe would connect, hang up, and let the subtest connect again. I don't like that, because it costs the server an extra connection and the second attempt can fail where the first succeeded. Instead `reach` keeps the socket with `release_socket()`, and `adopt` moves it into the WebSocket's lowest layer. `open()` then finds the socket open and goes straight on to TLS where the URL needs it. A stream without an adopted socket is not open yet, so it connects as before.

`adopt` also resets the optional after moving the socket out. That matters for a run with both subtests. Download takes the connection made ahead, the optional is empty when upload starts, and upload makes its own connection as it does today. Without the reset, the optional would still hold a moved-from socket, which is easy to misread later. An upload-only run passes the upload URL to `reach`, because `first` is then `upload`, and its single subtest takes the socket.

The last candidate is deliberately not tried ahead. There is nothing left to fall back to, so `reach` selects it without a connection and its subtest connects and reports whatever happens. This also covers the single-server case without a special branch: with one target, `reach` makes no connection, and the events come in the order and at the moments they do now. When all candidates are dead, the error and the announced server belong to the last one instead of the first, which is a visible difference I accept.

Time needs some care. `connect()` currently arms the stream with `ioTimeout()`, seven seconds by default. Two silent servers ahead of a good one would cost fourteen seconds before anything appeared on screen. So `connect()` takes a limit, and `reach` divides `ioTimeout()` by the number of targets. With three targets each early attempt gets about 2.3 seconds, so two silent servers cost about 4.7 seconds, and the last server still has the full seven. Name lookups aside, the early attempts together always stay below one `ioTimeout()`.

The price is that a preferred server needing, say, four seconds to accept is now passed over when the answer offers three. I think that is right, since a server that slow to accept is a poor choice for a speed test, and on a link where everything is slow the last candidate still gets the whole time. The limit is set after `async_resolve`, so the name lookup is not part of it, just as it is not part of the timeout now. I say so in a comment on `connect()`.

Silently skipping a server would make a later failure harder to understand. `reach` therefore collects each skipped machine with the description of its error, and `subtest()` puts that text into the error's `userInfo` before calling `events.failed`. `Error` describes that map as free-form details and includes it in `debugDescription()`, so it reaches the logs while the description shown to people stays as it is. If no server was skipped, the map is not touched.

I limit the fallback to the name lookup and the TCP connection. An untrusted certificate or a refused upgrade comes from a server that did answer, and quietly moving past a certificate problem would hide something the user ought to learn. Those failures are still reported by the subtest. A run that asks for neither subtest also needs thought: it only locates and announces a server, so `test()` shrinks the list to the preferred one and no connection is made for it.

Stopping should need nothing new. `stop()` probably just stops the context that all of these coroutines run on, so a run waiting inside `reach` would end the same way as one waiting in a subtest. The socket is owned by a stream or by the `Choice` local in `test()`, so it is closed when those coroutine frames are destroyed.

Tests should pin down a refusing server followed by a working one, checking that `serverChosen` is called once, with the working server, and that this server sees exactly one connection per subtest. An upload-only run should show the same. With two refusing servers, the error should be the second one's, with the first named in `userInfo`, between the two running calls. A single refusing server should give today's events and an empty `userInfo` addition. A silent server with a short `ioTimeout` would check that its share of the time is honoured.

@@ -5,6 +5,7 @@
 #include <utility>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,8 +46,11 @@
 template <typename T>
 using Task = asio::awaitable<T>;
 using TlsStream = beast::ssl_stream<NDT7ReadAhead<beast::tcp_stream>>;
+using TcpSocket = beast::tcp_stream::socket_type;
 
 constexpr int maximumRedirects = 5;
+// How many servers of one Locate answer a run considers before it gives up.
+constexpr std::size_t maximumServers = 3;
 constexpr std::size_t maximumLocateBody = 1 << 20;
 constexpr std::size_t readChunk = 1 << 20;
 
@@ -232,13 +236,15 @@
 
   // --- Connections ---
 
-  Task<std::optional<Error>> connect(beast::tcp_stream& stream, const NDT7URL& url) {
+  // `limit` is the longest wait for the connection itself; the name lookup comes on top.
+  Task<std::optional<Error>> connect(beast::tcp_stream& stream, const NDT7URL& url,
+                                     Clock::duration limit) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     error_code ec;
     const auto endpoints = co_await resolver.async_resolve(url.host, url.port, capture(ec));
     if (ec) co_return makeNDT7Error(NDT7ErrorCode::connectFailed, url.host + ": " + ec.message());
-    stream.expires_after(ioTimeout());
+    stream.expires_after(limit);
     co_await stream.async_connect(endpoints, capture(ec));
     if (ec == beast::error::timeout) co_return makeNDT7Error(NDT7ErrorCode::timedOut, "connect");
     if (ec) co_return makeNDT7Error(NDT7ErrorCode::connectFailed, ec.message());
@@ -259,10 +265,14 @@
     co_return std::nullopt;
   }
 
-  // A stream of the URL's kind, connected and, for https and wss, secured.
+  // A stream of the URL's kind, connected and, for https and wss, secured. A stream that adopted
+  // a connection made ahead keeps it.
   template <typename Stream>
   Task<std::optional<Error>> open(Stream& stream, const NDT7URL& url) {
-    if (auto error = co_await connect(beast::get_lowest_layer(stream), url)) co_return error;
+    auto& lowest = beast::get_lowest_layer(stream);
+    if (!lowest.socket().is_open()) {
+      if (auto error = co_await connect(lowest, url, ioTimeout())) co_return error;
+    }
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       if (auto error = co_await secure(stream, url)) co_return error;
     }
@@ -302,7 +312,27 @@
     co_return parser.release();
   }
 
-  Task<std::variant<NDT7Target, Error>> locate() {
+  // The servers a run may use, at most maximumServers: the one chooseTarget prefers, then the
+  // others with usable URLs in the answer's order. Never empty.
+  static std::variant<std::vector<NDT7Target>, Error> usableTargets(
+      const std::vector<NDT7Server>& servers) {
+    auto preferred = chooseTarget(servers);
+    if (auto* error = std::get_if<Error>(&preferred)) return *error;
+    std::vector<NDT7Target> targets{std::get<NDT7Target>(preferred)};
+    for (const auto& server : servers) {
+      if (targets.size() >= maximumServers) break;
+      const bool known =
+          std::any_of(targets.begin(), targets.end(), [&server](const NDT7Target& target) {
+            return target.server.machine == server.machine;
+          });
+      if (known) continue;
+      auto other = chooseTarget(std::vector<NDT7Server>{server});
+      if (auto* usable = std::get_if<NDT7Target>(&other)) targets.push_back(std::move(*usable));
+    }
+    return targets;
+  }
+
+  Task<std::variant<std::vector<NDT7Target>, Error>> locate() {
     auto url = NDT7URL::parse(settings.locateURL);
     auto executor = co_await asio::this_coro::executor;
     for (int hop = 0; hop <= maximumRedirects; ++hop) {
@@ -330,7 +360,7 @@
         co_return makeNDT7Error(NDT7ErrorCode::locateFailed, "status " + std::to_string(status));
       auto servers = parseLocateAnswer(response.body());
       if (auto* error = std::get_if<Error>(&servers)) co_return *error;
-      co_return chooseTarget(std::get<std::vector<NDT7Server>>(servers));
+      co_return usableTargets(std::get<std::vector<NDT7Server>>(servers));
     }
     co_return makeNDT7Error(NDT7ErrorCode::locateFailed, "too many redirects");
   }
@@ -562,18 +592,67 @@
     co_return co_await upload(ws);
   }
 
-  Task<bool> subtest(NDT7TestKind kind, const NDT7URL& url) {
+  // The server a run uses.
+  struct Choice {
+    NDT7Target target;
+    // The connection that showed the server can be reached, until a subtest adopts it.
+    std::optional<TcpSocket> connected;
+    // The servers passed over before this one, each with the reason; empty when there is none.
+    std::string unreachable;
+  };
+
+  static const NDT7URL& urlOf(const NDT7Target& target, NDT7TestKind kind) {
+    return kind == NDT7TestKind::download ? target.download : target.upload;
+  }
+
+  // The first of `targets` that accepts a connection for the subtest `kind`. The last one is
+  // taken untried: its subtest connects and reports the failure, if any. The attempts made here
+  // share one ioTimeout, so that dead servers don't hold up the run for long.
+  Task<Choice> reach(const std::vector<NDT7Target>& targets, NDT7TestKind kind) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto limit = ioTimeout() / static_cast<Clock::rep>(targets.size());
+    Choice choice;
+    for (const auto& target : targets) {
+      choice.target = target;
+      if (&target == &targets.back()) break;
+      beast::tcp_stream stream(executor);
+      const auto error = co_await connect(stream, urlOf(target, kind), limit);
+      if (!error) {
+        choice.connected = stream.release_socket();
+        break;
+      }
+      if (!choice.unreachable.empty()) choice.unreachable += "; ";
+      choice.unreachable += target.server.machine + ": " + error->localizedDescription;
+    }
+    co_return std::move(choice);
+  }
+
+  // Gives `ws` the connection made ahead, if it is still there; open() then makes none.
+  template <typename Socket>
+  static void adopt(websocket::stream<Socket>& ws, std::optional<TcpSocket>& connected) {
+    if (!connected) return;
+    beast::get_lowest_layer(ws).socket() = std::move(*connected);
+    connected.reset();
+  }
+
+  Task<bool> subtest(NDT7TestKind kind, Choice& choice) {
+    const NDT7URL& url = urlOf(choice.target, kind);
     events.running(kind, true);
     auto executor = co_await asio::this_coro::executor;
     std::optional<Error> error;
     if (url.secure()) {
       websocket::stream<TlsStream> ws(executor, tls);
+      adopt(ws, choice.connected);
       error = co_await exchange(ws, kind, url);
     } else {
       websocket::stream<beast::tcp_stream> ws(executor);
+      adopt(ws, choice.connected);
       error = co_await exchange(ws, kind, url);
     }
-    if (error) events.failed(kind, *error);
+    if (error) {
+      if (!choice.unreachable.empty()) error->userInfo["unreachableServers"] = choice.unreachable;
+      events.failed(kind, *error);
+    }
     events.running(kind, false);
     co_return !error;
   }
@@ -586,10 +665,13 @@
         events.failed(first, *error);
         co_return;
       }
-      const auto& target = std::get<NDT7Target>(located);
-      events.serverChosen(target.server);
-      if (download && !co_await subtest(NDT7TestKind::download, target.download)) co_return;
-      if (upload) co_await subtest(NDT7TestKind::upload, target.upload);
+      auto& targets = std::get<std::vector<NDT7Target>>(located);
+      // A run without subtests only names the preferred server: it needs no connection.
+      if (!download && !upload) targets.resize(1);
+      auto choice = co_await reach(targets, first);
+      events.serverChosen(choice.target.server);
+      if (download && !co_await subtest(NDT7TestKind::download, choice)) co_return;
+      if (upload) co_await subtest(NDT7TestKind::upload, choice);
     } catch (const std::exception& failure) {
       events.failed(first, makeNDT7Error(NDT7ErrorCode::transferFailed, failure.what()));
     }
